The caption of the permutation histogram says how many permuted data sets have a stronger model than the study, but it does not mention those whose model is equally strong. When there are such ties, the caption should also state them. Otherwise "none has a stronger model" sounds more convincing than the result is.

The caption in histogram_html consists of the `stronger` sentence, a comma and T0. `stronger` depends only on view.stronger and on whether there is exactly one permuted value. ModelView also carries `equal`, the number of permuted data sets with a model as strong as the study's, and the caption does not use it. A tie therefore ends up under "None of them has a stronger model than the study". That is literally true, but it hides that chance alone has matched the study.

I take the number from view.equal and do not compare the values in `permuted` with view.T0. The count of stronger sets already comes from the view, and a second comparison here could disagree with it, for example through rounding in the stored values. I also leave the `stronger` sentence alone and add a separate sentence after T0. Folding ties into its conditional would multiply the branches, and captions without ties would be at risk of changing. The `heard` text keeps describing the range and T0, because the caption stands below the chart as text anyway.

Suppose view.stronger is 0, view.equal is 3, T0 is 12.5 and there are 999 permuted values. Today the caption reads "None of them has a stronger model than the study, T0 = 12.500." With the change, " 3 permuted data sets have a model as strong as that of the study." follows it. With view.equal at 1, the sentence begins "1 permuted data set has". With view.equal at 0, the added text is empty and the caption stays as it is.

A single permuted data set needs its own wording, because "1 permuted data set has" would read oddly right after "The one permuted data set has no stronger model than the study". There the addition is " It has one just as strong." A test should pin down the caption for zero, one and several ties, for ties alongside a positive view.stronger, and for the single permuted data set. The added sentence goes through `escaped` together with the rest of the caption.

@@ -123,6 +123,15 @@
         "sets</li><li><span class=\"key line\" aria-hidden=\"true\"></span>their median</li></ul>");
 }
 
+// A sentence to follow the one on stronger models, which leaves ties out; empty without any.
+std::string ties_text(const ModelView& view, std::size_t permuted) {
+    if (view.equal <= 0) return "";
+    // The sentence before this one is then about that single data set.
+    if (permuted == 1) return " It has one just as strong.";
+    return " " + counted(view.equal, "permuted data sets") +
+           (view.equal == 1 ? " has" : " have") + " a model as strong as that of the study.";
+}
+
 std::string histogram_html(const ModelView& view, const std::vector<double>& permuted) {
     if (!view.has_model) {
         return element("p",
@@ -140,12 +149,13 @@
                   (view.stronger == 1 ? " has" : " have") + " a stronger model than the study"
         : permuted.size() == 1 ? "The one permuted data set has no stronger model than the study"
                                : "None of them has a stronger model than the study";
+    const std::string ties = ties_text(view, permuted.size());
     const std::string heard = "Histogram of T in " +
                               counted(long(permuted.size()), "permuted data sets") + ", from " +
                               decimal(*low, 3) + " to " + decimal(*high, 3) +
                               ". The study has T0 = " + decimal(view.T0, 3) + ".";
     return chart_figure("histogram", heard,
-                        escaped(stronger + ", T0 = " + decimal(view.T0, 3) + "."));
+                        escaped(stronger + ", T0 = " + decimal(view.T0, 3) + "." + ties));
 }
 
 }  // namespace
